The fixed value lists behind the settings table depend on rules that are only written in comments. Numbers and names must be unique within a list, and the data source numbers must match the DataSource enumerators. The offered views and navigation texts must also consist of names from the matching word lists. A slip in any of these compiles today and shows up only as a wrong or missing choice at run time. The build should fail when a list breaks one of these rules, or when its numbers stop counting up from 0. The values, names, texts and order handed out must stay as they are.

The lists here are plain constexpr arrays of SettingChoice, and the file comment states the condition they have to meet. ChoiceOf searches by number and ChoiceNamed by name, both return the first match, so numbers and names have to stay unique within a list. Nothing in the code enforces that. The compiler accepts a duplicate number as readily as a correct one, and the second row then simply cannot be reached through that lookup.

A concrete case is kTitleStyles, whose last row is 3, "bold-italic". Suppose a fifth row is added by copying that one, and it becomes {3, "oblique", u"oblique"} with the number left at 3. Under the present lines this compiles. ChoiceNamed("oblique") finds the new row and gives 3, but ChoiceOf(3) returns "bold-italic", so a user who sets one style reads back another. With the check in place, the fifth row sits at position 4 while its number is 3, NumbersArePositions returns false, and the build stops at that list.

The data source list has a second weakness. Its comment says the numbers are the DataSource enumerators, yet the rows spell them as the literals 0 to 7. The comment is the only link between the two, so a change on either side goes unnoticed. I write the enumerators themselves into the rows. DataSource is an unscoped enum with int as its underlying type, so each enumerator converts to the int member implicitly, and the stored values remain 0 to 7 with NoSource at 5.

For the numbers I check more than uniqueness: they have to count up from 0 in list order. The settings header describes dataSource as the index of the data source list, and for Text settings it describes a choice's number as its position. Every list here already follows that rule, so the stricter check costs nothing now. It also catches a gap or a swapped pair, which a pure uniqueness check would let through. Because the rule implies unique numbers, I need no separate test for those.

Names need their own check, since nothing orders them. NamesAreUnique compares each name with those after it, using std::string_view so that the contents are compared and not the pointers. The comparison is quadratic, but the longest list is the languages, numbered 0 to 77. That makes 78 rows and 3003 pairs, which should be well within the usual compiler limits for constant evaluation. Sorting a copy first would add code for no real gain.

The views and navigation presets follow another rule that spans two arrays. Their texts combine names separated by "," and " ", and the same names are handed out separately through ViewNames and NavigationNames. A misspelt preset compiles today, and the page would offer a text that contains a name missing from its own word list. NamesAreMadeOf splits each preset at those two separators and looks up every piece.

Take navigation preset 2, "today prev,next". The first separator is at index 5, which gives "today". The remainder "prev,next" gives "prev" and then "next". All three are in kNavigationNames, so the preset passes. If someone typed "today prev,nxt" instead, the last piece "nxt" would match no word and the function would return false. Under the present lines that text would go straight into the list.

The splitting deserves care at its edges. A doubled separator or a trailing one yields an empty piece, and no word is empty, so such a preset is rejected too. That is the result I want, because every offered text should be cleanly formed. When find_first_of returns npos, substr(0, npos) takes the whole remainder, and the loop ends after that piece has been checked. The function reads the name member and not the char16_t text, which is enough because PRESET builds both from the same literal.

I considered doing this in a unit test or in a check at startup. A test would find the same slips, but only when it runs, and a startup check would need a way to report failure from code that merely returns spans. The arrays are already constexpr, so static_assert can judge them where they are defined, and the error points at the list concerned. It also adds no work at run time.

Two static_asserts follow each list, one for the numbers and one for the names, so that a failure says which rule is broken. I prefer this to a single combined predicate, whose failure would leave the reader to work out the cause. The two preset checks have to come after kNavigationNames, because the word arrays are defined later than the presets and a static_assert can only use what is already declared.

For callers nothing changes. The settings table takes its .choices and .words from these functions, and they keep their signatures and return the same arrays with the same contents. The helpers live in the unnamed namespace, so no other file can come to depend on them. I include <cstddef> and <string_view> directly because the helpers use both, and I extend the file comment so that it says the build now holds the lists to these rules.

The checks are their own test in the sense that the file compiles only if the lists satisfy them. What a runtime test can usefully pin down is that the data source list still gives the same pairs, for example 0 with "csv-file", 5 with "none" and 7 with "ics-online", because saved records rest on those numbers. It is also worth breaking a list by hand once for each rule, with a repeated number, a repeated name and a misspelt preset word, to confirm that each one stops the build at the expected assertion.

@@ -1,26 +1,79 @@
 /*
  * Holds the fixed value lists that rows of the settings table refer to, and hands each out as a
  * span. Setting::ChoiceOf searches a list by number and ChoiceNamed by name, both returning the
- * first match, so numbers and names have to stay unique within a list. The arrays have static
+ * first match, so numbers and names have to stay unique within a list. The static_asserts after
+ * the lists hold them to that, so a slip in a list stops the build. The arrays have static
  * storage, so the spans stay valid after the call.
  */
 #include "core/setting_choices.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether the numbers count up from 0 in list order, which also makes them unique. A DataSource
+// is an index into the page's list, and the number of a preset is its position.
+constexpr bool NumbersArePositions(std::span<const SettingChoice> choices) {
+    int position = 0;
+    for (const SettingChoice& choice : choices)
+        if (choice.number != position++) return false;
+    return true;
+}
+
+// Whether no two choices share a name, so that ChoiceNamed can reach each of them.
+constexpr bool NamesAreUnique(std::span<const SettingChoice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string_view name = choices[i].name;
+        for (const SettingChoice& later : choices.subspan(i + 1))
+            if (name == later.name) return false;
+    }
+    return true;
+}
+
+constexpr bool HasWord(std::span<const char* const> words, std::string_view word) {
+    for (const char* candidate : words)
+        if (word == candidate) return true;
+    return false;
+}
+
+// Whether every name is a combination of the words, separated by single "," or " ". A doubled or
+// trailing separator leaves an empty piece, which is no word.
+constexpr bool NamesAreMadeOf(std::span<const SettingChoice> choices,
+                              std::span<const char* const> words) {
+    for (const SettingChoice& choice : choices) {
+        std::string_view rest = choice.name;
+        while (true) {
+            const std::size_t end = rest.find_first_of(", ");
+            if (!HasWord(words, rest.substr(0, end))) return false;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
 
 // The numbers are the DataSource enumerators, which the dataSource member stores: 5 is NoSource.
 // Renumbering would change what a saved record means.
 constexpr SettingChoice kDataSources[] = {
-    {0, "csv-file", u"CSV (local)"},        {1, "csv-online", u"CSV (online)"},
-    {2, "mysql-online", u"MySQL (online)"}, {3, "access-file", u"MS Access Database (local)"},
-    {4, "json-online", u"JSON (online)"},   {5, "none", u"(none)"},
-    {6, "ics-file", u"iCalendar file (local)"}, {7, "ics-online", u"iCalendar feed (online)"},
+    {CsvLocal, "csv-file", u"CSV (local)"},
+    {CsvOnline, "csv-online", u"CSV (online)"},
+    {MySqlOnline, "mysql-online", u"MySQL (online)"},
+    {AccessLocal, "access-file", u"MS Access Database (local)"},
+    {JsonOnline, "json-online", u"JSON (online)"},
+    {NoSource, "none", u"(none)"},
+    {IcsLocal, "ics-file", u"iCalendar file (local)"},
+    {IcsOnline, "ics-online", u"iCalendar feed (online)"},
 };
+static_assert(NumbersArePositions(kDataSources));
+static_assert(NamesAreUnique(kDataSources));
 
 constexpr SettingChoice kWeekStarts[] = {
     {0, "sunday", u"Sunday"},
     {1, "monday", u"Monday"},
 };
+static_assert(NumbersArePositions(kWeekStarts));
+static_assert(NamesAreUnique(kWeekStarts));
 
 // Name and text differ here: the name is a single word, "bold-italic", while the text has a space.
 // The default of titleFontStyle, 2, is bold.
@@ -30,12 +83,16 @@
     {2, "bold", u"bold"},
     {3, "bold-italic", u"bold italic"},
 };
+static_assert(NumbersArePositions(kTitleStyles));
+static_assert(NamesAreUnique(kTitleStyles));
 
 // ChoiceOf compares exactly, so a flag that holds 5 counts as on yet finds no choice here.
 constexpr SettingChoice kFlags[] = {
     {0, "false", u"false"},
     {1, "true", u"true"},
 };
+static_assert(NumbersArePositions(kFlags));
+static_assert(NamesAreUnique(kFlags));
 
 // Pasting u onto the literal makes the char16_t text from the same code: LANGUAGE(18, "de")
 // becomes { 18, "de", u"de" }. The argument has to be a bare string literal for the paste to work.
@@ -66,6 +123,8 @@
 };
 // clang-format on
 #undef LANGUAGE
+static_assert(NumbersArePositions(kLanguages));
+static_assert(NamesAreUnique(kLanguages));
 
 // The same pasting as in LANGUAGE; the name is the full text, so ChoiceNamed needs it whole,
 // commas included.
@@ -80,6 +139,8 @@
     PRESET(3, "dayGridYear,dayGridMonth,timeGridWeek"),
     PRESET(4, "dayGridMonth,timeGridWeek,timeGridDay,listWeek"),
 };
+static_assert(NumbersArePositions(kViews));
+static_assert(NamesAreUnique(kViews));
 
 // Preset 0 repeats the default of navigation in the same way.
 constexpr SettingChoice kNavigation[] = {
@@ -87,6 +148,8 @@
     PRESET(1, "prev,next today"),
     PRESET(2, "today prev,next"),
 };
+static_assert(NumbersArePositions(kNavigation));
+static_assert(NamesAreUnique(kNavigation));
 #undef PRESET
 
 // The views of FullCalendar's standard bundle.
@@ -98,6 +161,10 @@
 // The toolbar's navigation buttons.
 constexpr const char* kNavigationNames[] = {"prevYear", "prev",  "next",
                                             "nextYear", "today", "subscribe"};
+
+// The presets offer only names that the word lists hold.
+static_assert(NamesAreMadeOf(kViews, kViewNames));
+static_assert(NamesAreMadeOf(kNavigation, kNavigationNames));
 
 }  // namespace
 
